The cannon tests check the shot closely for one kind of bomb only: 3 kg with a gravity scale of 0.7, fired by a cannon at the origin. LEFT is only swept with a tilt of 30 and RIGHT only with 45. After a reset, the test stops at the catch and never sees the second shot.

Please let the tests vary the bomb's mass and the cannon's place. Cover both directions with both tilts, a full second shot after a reset, the speed of the no-tilt shot, and a second bomb arriving while one is held. A cannon that keeps values from an earlier bomb should not pass.

The main arc test is the strictest one here. It checks the rest angle, the catch, the hold, the release and the muzzle speed. It does this for two cases, LEFT with a tilt of 30 and RIGHT with a tilt of 45, and both use a bomb that `Throwable` always builds with a mass of 3. Gravity can already be passed to `Throwable`, but the arc test relies on the default of 0.7. `Build` places every cannon at the origin.

That leaves some wrong behaviour undetected. A controller that always gave back a gravity scale of 0.7 would pass, because 0.7 is the one value the arc test expects. A shot that set a fixed speed of about 12.8 m/s, instead of applying a force, would pass as well, because the expected speed is computed for 3 kg in both cases. Since each direction is tied to a single tilt, a mistake that appears only for LEFT with 45 would also go unnoticed.

The reset test has a similar gap. After `Initialize` it throws a new bomb, runs one frame, and checks that `inBall` is true and that the catch cue has sounded twice. It ends there. If some state from the first attempt survived the reset and spoiled the second hold or shot, this test would not show it. Players retry stages, so the second cycle matters as much as the first.

The first need is therefore two small options on the fixture. `Build` gets a third parameter for the root's position, with the origin as its default, and `Throwable` gets a fourth parameter for the mass, with 3 as its default. Calls that pass neither argument build the same objects as before. I put the mass after the gravity so that calls that already pass a tag or a gravity keep their meaning.

The second need is a way to reuse the strict checks. Today the hold loop and the release checks sit inside the body of the arc test, and the reset test would need the same code for its second shot. Copying some thirty lines would invite the two versions to drift apart, so I move them into two fixture helpers. `HoldUntilShot` runs frames until the cannon lets go and returns the length of the hold. `ExpectShot` checks the release, runs one frame and checks the speed and the direction.

I keep the tolerances as they are: 0.02 for the distance from the mouth, 1e-3 for the angle, 0.5 for the speed and 0.99 for the dot product. The limit of 400 frames also stays, so a cannon that never fires ends the loop and fails the checks instead of hanging the run. The expected speed now divides by `bomb->mass()` where it used to divide by a literal 3, which gives the same number for the existing cases.

The arc test grows from two cases to four. The new ones are LEFT with 45, resting at 315 and ending at 45 after 90 frames, and RIGHT with 30, resting at 30 and ending at 330 after 60 frames. These figures follow from the rule already stated beside the table, a hold of tilt / 30 seconds at 60 frames a second. Both new cannons stand away from the origin, and both bombs have a gravity scale and a mass of their own.

Take the LEFT case with 45 as an example. Its bomb weighs 2 kg and has a gravity scale of 1.2. `ExpectShot` wants 2300 / 60 / 2, about 19.2 m/s, along 45 degrees, and it wants 1.2 back as the gravity scale. Under the present lines this bomb is never built in the arc test, and a cannon that fired every bomb at 12.8 m/s would pass. With the new case that cannon misses by more than 6 m/s, far beyond the tolerance of 0.5.

The heavy bomb pulls the other way. At 6 kg the expected speed is about 6.4 m/s, which is the slowest shot in the table and so the one that gravity disturbs most in relative terms. A step or two of ordinary gravity at a scale of 0.5 changes the velocity by well under 0.2 m/s, so the speed tolerance and the direction check still leave room. I see no need to loosen either of them.

With four cases, the tilt alone no longer identifies a failing one, because 30 and 45 each appear twice. The trace message therefore names the direction along with the tilt. The comment about booting again for each case also has to change, since it speaks of a second case counting two catches, while the point now applies to every later case.

In the reset test, the bomb thrown after `Initialize` now has a gravity scale of 1.2 and a mass of 6. The test follows it through the whole arc: the hold should again take about 60 frames, the shot cue should stand at 2, and the bomb should leave along 30 degrees with its own gravity. If the controller remembered 0.7 from the first bomb, the gravity check would fail. The check on `inBall` becomes an assertion, because the hold means nothing without a catch.

The no-tilt test currently checks only that the shot happened, the angle and the missing parent. It can call `ExpectShot` with an end angle of 0, which repeats those three checks and adds the gravity and the speed along the x axis. This is worth having because the hold there is as short as it gets, so the catch and the release lie only one frame apart.

The last gap is a second bomb that reaches the mouth during a hold. The arc test already checks that the mouth's collider is disabled after a catch, so the newcomer should keep its own gravity and stay without a parent, and the catch cue should stay at 1. I give the newcomer a gravity scale of 1.2, so a cannon that confused the two would give the held bomb the wrong value at the shot. The two bodies overlap and may push each other, depending on the layer matrix, so this test does not judge position or speed.

I leave two things out on purpose. One is a cannon whose root is turned, because the expected angles here are local ones, and how the rest angle relates to a turned root would first have to be checked in the controller. The other is a reset in the middle of a hold, because the checks here do not settle what should become of the held bomb. Guessing at either would pin down behaviour that nobody has stated. What I do expect follows from the controller's documented cycle and from the checks that already exist.

@@ -45,10 +45,10 @@
         SeManager::ClearCueLog();
     }
 
-    // The game's cannon template, set up as the builder would and started.
-    CannonController* Build(float tilt, Dir d) {
+    // The game's cannon template, placed at `at`, set up as the builder would and started.
+    CannonController* Build(float tilt, Dir d, Vec2 at = Vec2(0, 0)) {
         GameObject* root = scene().Instantiate(inkfuse::templates::Cannon());
-        root->transform().SetPosition(Vec2(0, 0));
+        root->transform().SetPosition(at);
         auto* c = root->GetComponentInChildren<CannonController>();
         // Tilt and direction must be set before the frame below, in which the controller starts
         // and takes its rest angle from them.
@@ -58,15 +58,17 @@
         return c;
     }
 
-    // Bombs and scissors built here differ only by tag, so a different outcome comes from the tag
-    // and not from layer, mass or shape. The mass of 3 enters the expected muzzle speed.
-    Rigidbody2D* Throwable(Vec3 at, const char* tag = "Ball", float gravity = 0.7f) {
+    // Bombs and scissors built here with the same gravity and mass differ only by tag, so a
+    // different outcome comes from the tag and not from layer or shape. The mass enters the
+    // expected muzzle speed.
+    Rigidbody2D* Throwable(Vec3 at, const char* tag = "Ball", float gravity = 0.7f,
+                           float mass = 3) {
         GameObject* go = scene().CreateObject("Bomb");
         go->tag = tag;
         go->layer = Physics2D::NameToLayer("Ball");
         go->transform().SetPosition(at);
         auto* rb = go->AddComponent<Rigidbody2D>();
-        rb->SetMass(3);
+        rb->SetMass(mass);
         rb->SetGravityScale(gravity);
         go->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
         return rb;
@@ -79,36 +81,10 @@
     static Collider2D* MouthCollider(CannonController* c) {
         return c->transform().Find("Muzzle")->gameObject()->GetComponent<Collider2D>();
     }
-};
-
-// The barrel rests at one end of its arc and sweeps twice the tilt to the other. For LEFT and 30
-// that is 330 to 30, 60 degrees in 30 / 30 = 1 s. For RIGHT and 45 it is 45 to 315, 90 degrees in
-// 1.5 s, or 90 frames.
-TEST_F(CannonControllerTest, ArcsHoldTheBombWithoutGravityThenFireAlongTheBarrel) {
-    struct Case {
-        Dir dir;
-        float tilt, rest, end;
-        int heldFrames;  // tilt / 30 seconds at 60 frames a second
-    };
-    for (const Case k : {Case{Dir::LEFT, 30, 330, 30, 60}, Case{Dir::RIGHT, 45, 45, 315, 90}}) {
-        SCOPED_TRACE(k.tilt);
-        // A new boot for each case brings a fresh world and an empty cue log. Without it the
-        // second case would count two catches where one is expected.
-        SetUp();
-        CannonController* c = Build(k.tilt, k.dir);
-        EXPECT_NEAR(AngleGap(Z(c), k.rest), 0, 1e-3);
-
-        Rigidbody2D* bomb = Throwable(Mouth(c));
-        // The bomb arrives moving, so staying in the mouth shows that the catch stops this motion
-        // as well as gravity.
-        bomb->SetVelocity({2, -3});
-        Frames(1);
-        ASSERT_TRUE(c->inBall);
-        EXPECT_EQ(SeManager::CueCount("PlayCannonSet"), 1);
-        EXPECT_EQ(bomb->gravityScale(), 0);
-        EXPECT_EQ(bomb->transform().parent(), c->transform().Find("Muzzle"));
-        EXPECT_FALSE(MouthCollider(c)->enabled());
-
+
+    // Runs frames until the cannon lets go of the bomb it caught in the last frame, and returns
+    // how many frames the hold took.
+    int HoldUntilShot(CannonController* c, Rigidbody2D* bomb) {
         // The frame that caught the bomb already counts as held. The limit of 400 ends the loop if
         // the cannon does not fire.
         int held = 1;
@@ -122,21 +98,69 @@
                 EXPECT_LT(glm::length(bomb->transform().position() - Mouth(c)), 0.02f);
             }
         }
-        EXPECT_NEAR(held, k.heldFrames, 1);
+        return held;
+    }
+
+    // To be called right after the frame that fired: the bomb is free, has its own gravity back
+    // and flies along the barrel, which stands at `end`. Runs one frame.
+    void ExpectShot(CannonController* c, Rigidbody2D* bomb, float end, float gravity) {
         EXPECT_TRUE(c->isShot);
-        EXPECT_NEAR(AngleGap(Z(c), k.end), 0, 1e-3);
-        EXPECT_EQ(SeManager::CueCount("PlayCannonShoot"), 1);
+        EXPECT_NEAR(AngleGap(Z(c), end), 0, 1e-3);
         EXPECT_EQ(bomb->transform().parent(), nullptr);
-        EXPECT_FLOAT_EQ(bomb->gravityScale(), 0.7f);
+        EXPECT_FLOAT_EQ(bomb->gravityScale(), gravity);
 
         // The shot is a force, so a physics step has to pass before it shows up as velocity.
         Frames(1);
-        // 2300 N over one 1/60 s step on 3 kg: about 12.8 m/s along the barrel.
+        // 2300 N over one 1/60 s step: about 12.8 m/s along the barrel for a bomb of 3 kg.
         const Vec2 v = bomb->velocity();
-        const float a = k.end * kDeg2Rad;
-        EXPECT_NEAR(glm::length(v), 2300.0f / 60.0f / 3.0f, 0.5f);
+        const float a = end * kDeg2Rad;
+        EXPECT_NEAR(glm::length(v), 2300.0f / 60.0f / bomb->mass(), 0.5f);
         // A dot product above 0.99 allows the shot to stray about 8 degrees from the barrel.
         EXPECT_GT(glm::dot(glm::normalize(v), Vec2(std::cos(a), std::sin(a))), 0.99f);
+    }
+};
+
+// The barrel rests at one end of its arc and sweeps twice the tilt to the other. For LEFT and 30
+// that is 330 to 30, 60 degrees in 30 / 30 = 1 s. For RIGHT and 45 it is 45 to 315, 90 degrees in
+// 1.5 s, or 90 frames.
+TEST_F(CannonControllerTest, ArcsHoldTheBombWithoutGravityThenFireAlongTheBarrel) {
+    struct Case {
+        Dir dir;
+        float tilt, rest, end;
+        int heldFrames;  // tilt / 30 seconds at 60 frames a second
+        Vec2 at;
+        float gravity, mass;
+    };
+    // The last two cases swap the tilts, move the cannon and throw bombs of another gravity and
+    // mass, so that no value can be right merely because it is always the same.
+    const Case cases[] = {
+        {Dir::LEFT, 30, 330, 30, 60, Vec2(0, 0), 0.7f, 3},
+        {Dir::RIGHT, 45, 45, 315, 90, Vec2(0, 0), 0.7f, 3},
+        {Dir::LEFT, 45, 315, 45, 90, Vec2(-3, 2), 1.2f, 2},
+        {Dir::RIGHT, 30, 30, 330, 60, Vec2(2, -4), 0.5f, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << (k.dir == Dir::LEFT ? "LEFT " : "RIGHT ") << k.tilt);
+        // A new boot for each case brings a fresh world and an empty cue log. Without it the
+        // later cases would count the catches of the earlier ones too.
+        SetUp();
+        CannonController* c = Build(k.tilt, k.dir, k.at);
+        EXPECT_NEAR(AngleGap(Z(c), k.rest), 0, 1e-3);
+
+        Rigidbody2D* bomb = Throwable(Mouth(c), "Ball", k.gravity, k.mass);
+        // The bomb arrives moving, so staying in the mouth shows that the catch stops this motion
+        // as well as gravity.
+        bomb->SetVelocity({2, -3});
+        Frames(1);
+        ASSERT_TRUE(c->inBall);
+        EXPECT_EQ(SeManager::CueCount("PlayCannonSet"), 1);
+        EXPECT_EQ(bomb->gravityScale(), 0);
+        EXPECT_EQ(bomb->transform().parent(), c->transform().Find("Muzzle"));
+        EXPECT_FALSE(MouthCollider(c)->enabled());
+
+        EXPECT_NEAR(HoldUntilShot(c, bomb), k.heldFrames, 1);
+        EXPECT_EQ(SeManager::CueCount("PlayCannonShoot"), 1);
+        ExpectShot(c, bomb, k.end, k.gravity);
 
         // It stays at the end of its arc until a reset.
         Frames(30);
@@ -149,9 +173,7 @@
     Rigidbody2D* bomb = Throwable(Mouth(c));
     // A tilt of 0 gives a hold of 0 / 30 seconds: the first frame catches and the second fires.
     Frames(2);
-    EXPECT_TRUE(c->isShot);
-    EXPECT_NEAR(AngleGap(Z(c), 0), 0, 1e-3);
-    EXPECT_EQ(bomb->transform().parent(), nullptr);
+    ExpectShot(c, bomb, 0, 0.7f);
 }
 
 TEST_F(CannonControllerTest, OneCatchPerAttemptAndScissorsNeverUntilAReset) {
@@ -183,10 +205,39 @@
     EXPECT_NEAR(AngleGap(Z(c), 330), 0, 1e-3);
     EXPECT_TRUE(MouthCollider(c)->enabled());
     EXPECT_FALSE(c->cc->usedCannon);
-    Throwable(Mouth(c));
-    Frames(1);
-    EXPECT_TRUE(c->inBall);
+    // This bomb has a gravity and mass of its own, so a value kept from the first would show.
+    Rigidbody2D* third = Throwable(Mouth(c), "Ball", 1.2f, 6);
+    Frames(1);
+    ASSERT_TRUE(c->inBall);
     EXPECT_EQ(SeManager::CueCount("PlayCannonSet"), 2);
+
+    // The second attempt runs the whole arc and fires like the first.
+    EXPECT_NEAR(HoldUntilShot(c, third), 60, 1);
+    EXPECT_EQ(SeManager::CueCount("PlayCannonShoot"), 2);
+    ExpectShot(c, third, 30, 1.2f);
+}
+
+TEST_F(CannonControllerTest, AnotherBombAtTheMouthIsLeftAloneWhileOneIsHeld) {
+    CannonController* c = Build(30, Dir::LEFT);
+    Rigidbody2D* held = Throwable(Mouth(c));
+    Frames(1);
+    ASSERT_TRUE(c->inBall);
+
+    // The gravities differ, so mixing up the two bombs would show at the shot.
+    Rigidbody2D* other = Throwable(Mouth(c), "Ball", 1.2f);
+    Frames(3);
+    EXPECT_EQ(held->transform().parent(), c->transform().Find("Muzzle"));
+    EXPECT_EQ(other->transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(other->gravityScale(), 1.2f);
+    EXPECT_EQ(SeManager::CueCount("PlayCannonSet"), 1);
+
+    // The overlapping bombs may push each other, so the release is checked but not the speed.
+    // The arc takes 60 frames, so 70 is enough for the shot.
+    Frames(70);
+    EXPECT_TRUE(c->isShot);
+    EXPECT_EQ(SeManager::CueCount("PlayCannonShoot"), 1);
+    EXPECT_EQ(held->transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(held->gravityScale(), 0.7f);
 }
 
 TEST_F(CannonControllerTest, AHeldBombThatIsDestroyedIsLetGoWithoutAShot) {
